The pixel checks in the GIF decoder tests do more work than they need. The 200 x 100 long-run test makes two separate assertions for each of its 20000 pixels, and the helpers that produce test indices, expected pixels and re-cut sub-blocks grow their vectors step by step although the final size is known or easily bounded. These tests should spend less time on their own bookkeeping, so that larger images stay cheap to add. No check may be lost: the long-run test should cover all four bytes of a pixel, and a mismatch must still name the pixel.

The expensive pattern is easiest to see in LongRunsExerciseCodeGrowthAndTableResets. It decodes a 200 x 100 frame and then walks the 20000 pixels with two ASSERT_EQ calls each, one for red at offset 2 and one for green at offset 1. That makes 40000 assertions on a passing run. Each one goes through the googletest comparison helper and builds a result object, only to say that two small integers are equal. The work that matters is a comparison of 80000 bytes.

The helpers have a milder form of the same problem. IndexPixels starts from an empty vector and inserts a four-element initializer list per index, so each pixel pays for a range insert with its capacity check, and the vector reallocates as it grows. The result is always four times as long as the input. RunsAndNoise starts with an empty vector too, although count is its final length. Rechunk adds a length byte and a short range per block, which is worst when the block size is 1, because then each data byte costs two separate appends.

For the long-run test I build the expected image with IndexPixels and compare it with the decoded bytes in a single std::mismatch. The plain alternative is EXPECT_EQ on the two vectors, but a container printout of 80000 bytes is likely to be cut short and does not say which pixel is wrong. The present loop does report the pixel number, and I want to keep that. With std::mismatch I get the first differing position, and only then do I format a message with the pixel, the byte within it, and the expected and actual values.

IndexPixels describes the colours that IndexTable gives, so the GIF in this test has to be built with IndexTable as well. The local table in the test holds i, 255 - i and 9 for each entry, which should be exactly what IndexTable returns; I still have to check that against its body. Using it also keeps the table and the expected pixels from drifting apart, which the hand-written copy would allow.

Take the first pixel of that test, whose index is 7 because the first 350 of every 700 indices are 7. Today the loop checks that red is 7 and green is 248, and it ignores the other two bytes. With the new comparison the expected bytes are 9, 248, 7, 255, so blue and alpha are checked as well. If the decoder returned alpha 0 there, the present loop would pass, while the new comparison reports pixel 0, byte 3, expected 255, got 0. The check therefore becomes stricter as well as cheaper.

In IndexPixels I size the vector once and write through a pointer that advances by four. For the indices 1 and 2 both forms give 9, 254, 1, 255, 9, 253, 2, 255. An empty input gives an empty vector in both, since the loop body never runs and the pointer is never dereferenced. For Rechunk a reservation is enough, because the block lengths vary at the end. The number of blocks is at most data.size() / size + 1, and the terminator needs one more byte, so data.size() + data.size() / size + 2 always suffices. Ten bytes at size 7 give 13, which is exactly the 10 data bytes, two length bytes and the terminator. When the size divides the data evenly, the reservation is one byte too large, which is harmless.

Two details of the mismatch call need care. The three-iterator form of std::mismatch reads as many bytes from the second range as the first one has, so the assertion that pixels holds 200 * 100 * 4 bytes has to stay in front of it. The values are cast to int for the message, because an unsigned char would be streamed as a character. I use ADD_FAILURE and not a fatal assertion, so the image is released even when a pixel is wrong.

No new test case is needed, since these lines are themselves test code. What must stay pinned down is the exact decoded content of the long-run image and the location of the first wrong pixel, and the new comparison covers both. I have no timings, so I claim only that the per-pixel assertions and the repeated reallocations go away. LZW coding and decoding probably remain the larger part of the run time.

@@ -21,6 +21,7 @@
     // Each step advances a linear congruential generator, and a noise byte takes bits 16 to 23 of
     // the new seed, so the same seed always gives the same indices.
     Bytes indices;
+    indices.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         // With period 700 and runLength 350, indices 0 to 349 of every 700 are value and 350 to
@@ -142,10 +143,16 @@
 // The B, G, R, A pixels IndexTable gives for indices.
 Bytes IndexPixels(const Bytes& indices)
 {
-    Bytes pixels;
+    // Sized once and filled in place, because the larger frames have thousands of pixels.
+    Bytes pixels(indices.size() * 4);
+    unsigned char* out = pixels.data();
     for (unsigned char index : indices) {
         // The decoder gives BGRA, so entry i arrives as 9, 255 - i, i and an opaque alpha of 255.
-        pixels.insert(pixels.end(), {9, static_cast<unsigned char>(255 - index), index, 255});
+        out[0] = 9;
+        out[1] = static_cast<unsigned char>(255 - index);
+        out[2] = index;
+        out[3] = 255;
+        out += 4;
     }
     return pixels;
 }
@@ -164,6 +171,9 @@
     // Cuts the joined data again into blocks of at most size bytes: 10 bytes at size 7 give a
     // block of 7, a block of 3 and the terminator. size must lie between 1 and 255 to fit in the
     // length byte.
+    // The room reserved covers the data, one length byte for each block, the last of which may be
+    // short, and the terminator.
+    out.reserve(data.size() + data.size() / size + 2);
     for (size_t at = 0; at < data.size(); at += size) {
         size_t length = data.size() - at < size ? data.size() - at : size;
         out.push_back(static_cast<unsigned char>(length));
@@ -216,19 +226,19 @@
     frame.height = 100;
     // In every 700 pixels the first 350 are index 7 and the other 350 are noise.
     frame.indices = RunsAndNoise(200 * 100, 700, 350, 7, 12345);
-    Bytes table;
-    for (int i = 0; i < 256; ++i) {
-        table.insert(table.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 9});
-    }
-    KwImage* image = ImageTest::DecodeWith<KwGIFDecoder>(BuildGif(200, 100, table, {frame}));
+    KwImage* image = ImageTest::DecodeWith<KwGIFDecoder>(BuildGif(200, 100, IndexTable(), {frame}));
     ASSERT_NE(nullptr, image);
     Bytes pixels = ImageTest::PixelsOf(image);
     ASSERT_EQ(static_cast<size_t>(200 * 100 * 4), pixels.size());
-    for (int i = 0; i < 200 * 100; ++i) {
-        // Red at offset 2 must equal the index and green at offset 1 its complement, matching the
-        // 256-entry table built above.
-        ASSERT_EQ(frame.indices[i], pixels[i * 4 + 2]) << "pixel " << i;
-        ASSERT_EQ(255 - frame.indices[i], pixels[i * 4 + 1]) << "pixel " << i;
+    // One pass compares all four bytes of every pixel. An assertion per pixel would cost far more
+    // than the comparison, so a message is made only for the first byte that differs.
+    Bytes expected = IndexPixels(frame.indices);
+    auto differing = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+    if (differing.first != expected.end()) {
+        auto at = differing.first - expected.begin();
+        ADD_FAILURE() << "pixel " << at / 4 << ", byte " << at % 4 << ": expected "
+                      << static_cast<int>(*differing.first) << ", got "
+                      << static_cast<int>(*differing.second);
     }
     image->Release();
 }
